Interning a property name that the calling thread's cache does not hold always goes through one process-wide lock, even when the name has been in the table for a long time. The text is hashed and compared while that lock is held, so threads that are only looking up known names wait for each other. We want lookups of names already in the table to run in parallel without waiting, and only a name that the lookup does not find to take the lock. The same text must still give the same address on every thread, and addresses already handed out must stay valid.

When the per-thread cache has no answer, intern_in_table constructs a std::lock_guard on table->lock and only then calls by_text.find. The lookup hashes the name and compares texts inside the locked block, and so does the insertion of a new name. The lock therefore covers two quite different jobs: adding a name, which happens once per text, and finding a name, which can happen any number of times.

Finding a known name through this path is not rare. The cache is keyed by address and there is one per thread, so a new thread begins with nothing cached and asks the table for each name it meets. A name built at run time can also arrive at a different address each time, and then the cache does not help even on a thread that has used the text before. The property store interns the name it is given before its own find, so this wait can land on an ordinary property lookup.

The lock cannot simply be dropped around by_text.find. An insertion into std::unordered_map may rehash and relink nodes, so a concurrent find would be a data race. A std::shared_mutex would let readers overlap, but each reader would still update the lock itself, and an insertion would still hold every reader back. Splitting the table into several locked parts would make waiting less likely without removing it. The table has a property that allows something better: a name is never removed or altered once it is in, so a reader only needs a structure in which entries appear and then stay.

I therefore replace the map with name_slots, an open-addressed array of std::atomic<property_name>. A slot starts null, is set once, and never changes afterwards. The find function walks from the hash position until it meets either the text it wants or a null slot. It returns the pointer that it loaded itself, because reading the slot a second time could show a name that another thread has just put there. The add function stores with release and find loads with acquire, so a thread that sees the pointer also sees the finished string behind it.

Growth is the delicate part, since a reader may be in the middle of the array when it becomes too small. The table keeps every array in the sizes deque and publishes the one in use through the atomic current. To grow, the writer fills a new array of twice the size from texts and then stores its address in current. A reader still walking the old array is safe, because that array is never freed. As each array is twice the one before, all the older ones together take less room than the current one, which is a small price for not having to track readers.

A reader can miss a name that another thread adds at that moment, either because the slot was still null or because the reader had loaded the older array. For that reason a null result is not treated as final. The function takes the lock, loads current again and repeats the find, and only then adds the name. Without this second find, two threads could both add the same text and hand out two addresses for it, which would break stores that compare names by address.

Take a name "width" that is already in the table, and two threads whose caches do not hold it. Today both reach the lock_guard, and one waits while the other hashes "width" and looks it up. With the new lines both threads compute the hash, load current and walk the slots, and both return the same pointer without touching the mutex. If "width" is new instead, both walks can end at a null slot. One thread then adds the name under the lock, and the other finds it in its second find.

The walk in find has no end condition other than a match or a null slot, so the array must never fill up. The table starts with 1024 slots and grows when twice the number of names, counting the new one, exceeds the slot count. The 512th name gives 1024, which does not exceed 1024, so it still goes into the first array. The 513th gives 1026, so 2048 slots are prepared first. Growth comes before the new text is appended, so a failed allocation of the wider array leaves the table as it was.

The texts stay in a std::deque that is only appended to, so the addresses that callers hold remain valid across growth; only the slot arrays are replaced. The comment on the cache also needs a new reason. It justifies one cache per thread by the absence of a lock, but a table lookup will now be lock-free too. What the cache still saves is the hashing and any contact with memory that other threads write.

A test should have several threads intern the same set of more than 512 texts, each thread from its own buffers, and check that all of them get the same address for a given text. It should also keep the pointers from before the 513th name and check afterwards that each still has its text and that interning that text again returns the same pointer. Running the threaded case under a race detector would be worthwhile, because a wrong memory order may not show up as a failed comparison.

@@ -1,12 +1,13 @@
 // Property names, each held once.
 #include "host/property_names.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace host {
 
@@ -42,7 +43,7 @@
 
 // Names come mostly as literals, the same address each time: a small cache by address answers them without
 // hashing the text (the text is compared all the same, as another string may have taken the address since). One
-// cache per thread, so that the common path takes no lock.
+// cache per thread, so that the common path touches nothing that another thread writes.
 struct cached_name {
     const char* at = nullptr;
     property_name name = nullptr;
@@ -53,26 +54,60 @@
     return name_cache[(reinterpret_cast<std::uintptr_t>(name.data()) >> 3) % std::size(name_cache)];
 }
 
-// The table itself, one for the process, under its lock.
+// The names by hash, open-addressed. A slot is set once and never changes after, so find needs no lock; at least
+// half of the slots stay empty, so every walk ends.
+struct name_slots {
+    explicit name_slots(std::size_t count) : slots(count), mask(count - 1) {}  // count: a power of two
+
+    property_name find(std::string_view name, std::size_t hash) const {
+        for (std::size_t i = hash;; ++i) {
+            property_name at = slots[i & mask].load(std::memory_order_acquire);
+            if (!at || same_text(*at, name)) return at;
+        }
+    }
+
+    // Under the table's lock, for a name not yet here.
+    void add(property_name name, std::size_t hash) {
+        std::size_t i = hash;
+        while (slots[i & mask].load(std::memory_order_relaxed)) ++i;
+        slots[i & mask].store(name, std::memory_order_release);
+    }
+
+    std::vector<std::atomic<property_name>> slots;
+    std::size_t mask;
+};
+
+// The table itself, one for the process. Only adding a name takes the lock.
 struct name_table {
     std::mutex lock;
-    std::deque<std::string> texts;  // node-based: the texts never move, and the keys view them
-    std::unordered_map<std::string_view, property_name> by_text;
+    std::deque<std::string> texts;  // only appended to: the texts never move, and the slots point to them
+    std::deque<name_slots> sizes;   // each twice the one before; old ones stay, as a find may still be in them
+    std::atomic<name_slots*> current{&sizes.emplace_back(1024)};
+
+    // Under the lock, for a name not yet here.
+    property_name add(std::string_view name, std::size_t hash) {
+        name_slots* into = current.load(std::memory_order_relaxed);
+        if ((texts.size() + 1) * 2 > into->slots.size()) {
+            into = &sizes.emplace_back(into->slots.size() * 2);
+            for (const std::string& text : texts) into->add(&text, std::hash<std::string_view>{}(text));
+            current.store(into, std::memory_order_release);
+        }
+        const std::string& text = texts.emplace_back(name);
+        into->add(&text, hash);
+        return &text;
+    }
 };
 
 // For a name the cache does not hold; kept apart so that the common path stays light.
 [[gnu::noinline]] property_name intern_in_table(std::string_view name) {
     static auto* table = new name_table;  // never destroyed: stores that outlive the statics still hold names
-    property_name found;
-    {
+    std::size_t hash = std::hash<std::string_view>{}(name);
+    property_name found = table->current.load(std::memory_order_acquire)->find(name, hash);
+    if (!found) {
         std::lock_guard held(table->lock);
-        if (auto it = table->by_text.find(name); it != table->by_text.end()) {
-            found = it->second;
-        } else {
-            const std::string& text = table->texts.emplace_back(name);
-            table->by_text.emplace(text, &text);
-            found = &text;
-        }
+        // Once more under the lock: another thread may have added the name since.
+        found = table->current.load(std::memory_order_relaxed)->find(name, hash);
+        if (!found) found = table->add(name, hash);
     }
     cache_entry(name) = {name.data(), found};
     return found;
